When a view storm breaks an invariant, the event lines are what a maintainer has for working out which input did it. Key events appear there as bare numeric key codes, and typed text appears only as a byte count. Make these lines say which key was sent and which bytes were typed, in readable form, without changing the events that a seed produces.

A key event is noted as "key " plus std::to_string(key) plus ModName(mods). Most keys in kKeys are not printable characters, and Qt gives those codes from 0x01000000 upwards. Leaving aside what ModName appends, Delete is noted as "key 16777223", and even the letter A comes out as "key 65". Someone reading a failure has to look the number up in Qt's headers before the line means anything. The typed-text line has a worse gap, because it gives the tool kind and bytes.size() but not the content. A lone backspace and a lone letter sent to the same tool both read "1 bytes", although a text tool probably treats them very differently.

For keys I want a small table of names next to kKeys, plus a KeyName function that searches it. Letters need no entries: Qt::Key_A to Qt::Key_Z equal the ASCII codes, so the code itself converts to the character. A key that someone later adds to kKeys without naming it falls back to the number, which is today's output and still correct. QKeySequence could also produce names, but it needs another header and abbreviates some of them, such as "Del" and "PgUp". The table keeps the spelling of the Qt constants, so a name in a report can be searched for directly in kKeys.

For typed text I prefer hexadecimal to the raw characters. The loop that feeds OnChar sends single bytes, so bytes are the unit that matters when replaying an event. Control characters or incomplete UTF-8 written directly into a line could also break up the report or garble a terminal. The byte count stays in front, and HexBytes puts a blank before each byte. It reads each byte as unsigned char, as the OnChar loop does, so 0xFF prints as FF and does not index the digits with a negative value.

With this in place, Delete gives "key Delete" and A gives "key A". A backspace sent to tool 5 changes from "chars to tool 5: 1 bytes" to "chars to tool 5: 1 bytes 08", and the two bytes E6 A0 give "2 bytes E6 A0" where only "2 bytes" stood before. Only the text passed to Note differs. The calls to Below and Chance keep their number and order, so a seed still yields the same events, and the tallies and the calls to input.Key and OnChar stay as they are.

The wording does change for anyone who reads the storm's trace or its recent lines. Both are meant for people, but it is worth checking that no script matches the old numeric form. A test could set trace, run a fixed seed for long enough to cover both kinds of event, and check two things: that no "key " line continues with a digit, and that the number of hex pairs on each "chars to tool" line equals the byte count before them.

@@ -55,6 +55,41 @@
                          Qt::Key_Right,     Qt::Key_Up,   Qt::Key_Down,  Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
                          Qt::Key_A,         Qt::Key_Z,    Qt::Key_C,     Qt::Key_V,      Qt::Key_X,      Qt::Key_Space,
                          Qt::Key_Backspace, Qt::Key_Tab,  Qt::Key_Home,  Qt::Key_PageUp, Qt::Key_Insert, Qt::Key_F1};
+
+// The names of the keys above for the event lines, spelled as in Qt's constants. The letters are
+// left out, as KeyName takes them from their codes.
+struct KeyLabel {
+  int key;
+  const char* name;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {Qt::Key_Delete, "Delete"}, {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},     {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"},   {Qt::Key_Space, "Space"},
+    {Qt::Key_Tab, "Tab"},       {Qt::Key_Home, "Home"},     {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_F1, "F1"},         {Qt::Key_Insert, "Insert"}, {Qt::Key_PageUp, "PageUp"}};
+
+// A key without a name is given as its number.
+std::string KeyName(int key) {
+  for (const KeyLabel& l : kKeyLabels)
+    if (l.key == key) return l.name;
+  // Qt's codes of the letters are their ASCII codes.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>(key));
+  return std::to_string(key);
+}
+
+// Each byte as a blank and two hex digits: control characters and bytes that are no UTF-8 would
+// spoil the line if they were put in as they are.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
 
 // Every tool kind and kind 11, which has none; the selection most often.
 constexpr int kToolKinds[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -182,12 +217,13 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_A ||
         key == Qt::Key_Z || key == Qt::Key_C || key == Qt::Key_V)
       if (Chance(30)) mods = Qt::ControlModifier;
-    Note("key " + std::to_string(key) + ModName(mods));
+    Note("key " + KeyName(key) + ModName(mods));
     ++m_tally.keys;
     input.Key(key, mods);
   } else if (r < 520) {
     const std::string& bytes = kTyped[Below(static_cast<int>(std::size(kTyped)))];
-    Note("chars to tool " + std::to_string(CDrawTool::s_currentKind) + ": " + std::to_string(bytes.size()) + " bytes");
+    Note("chars to tool " + std::to_string(CDrawTool::s_currentKind) + ": " + std::to_string(bytes.size()) + " bytes" +
+         HexBytes(bytes));
     ++m_tally.chars;
     // The bytes go to the tool one at a time, so a character of three bytes arrives in three
     // calls. Reading them as unsigned char keeps 0xFF at 255 and not -1. For a kind without a tool
